With a fold on screen, the spelling check counts the folded lines as if they were displayed, so lines lower on the screen can stay unchecked. A very long wrapped line is checked only around its first row, and not at all once that row has scrolled off. Unfolding an element or enlarging the window also starts no check of what it reveals.

Please make the check follow what the editor actually displays, with the margin around the screen counted in displayed rows. Folded lines can wait until they are shown. Pages without folds or wrapping should be checked over the same lines as now.

The fault starts in `runJob`, where two units are mixed. `SCI_GETFIRSTVISIBLELINE` answers in display rows, and the code converts it properly to a document line with `SCI_DOCLINEFROMVISIBLE`. It then adds `SCI_LINESONSCREEN`, which is a count of rows, directly to that document line. The sum is right only while one line takes exactly one row, which stops being true as soon as something is folded or wrapped.

Take a page of 2000 lines with row 100 at the top, 40 rows on screen and a fold headed by line 110 that hides lines 111 to 610. The present code gets `firstShown` 100 and `lastShown` 140, so it checks lines 80 to 160. What the user sees below the fold begins at line 611, and none of it is in that range. Most of the work goes into hidden lines, while most of the screen gets no underlines.

The cure is to do the arithmetic in rows and convert to lines last. In the same example the rows of interest are 80 to 160, and they convert to lines 80 and 660. Without folds or wrapping the conversion changes nothing, so an ordinary page keeps its range of 80 to 160. I clamp the row to zero before the conversion and the resulting line to the last line of the document afterwards, because a short page easily has fewer rows than the screen plus its margin.

That range now spans the whole fold, and a fold can hide thousands of lines. Checking them would spend slices on text that is not on display, so `checkLines` has to step over hidden lines. Walking them one at a time would work, but the control can answer directly. A hidden line takes no rows, so its row is that of the next displayed line, and converting this row back gives that line. For line 111 the row is 111 and the line at row 111 is 611. If everything to the end of the page is hidden, the conversion may give no progress, so I always advance by at least one line.

The grouping of up to 65 lines into one span needs the same care. It now stops before a folded line as well as before a long one, so a span never reaches into a fold. The consequence is that underlines inside a fold may be out of date while it stays closed. I accept this because nobody sees them, and lines far from the screen are already outside the range that gets checked.

Lines above 16 KiB have their own problem. The present code asks for the y coordinate of the line's start and goes on only if that lies within the viewport. It then takes the characters at x 0 and at the viewport's width on that same y. This suits an unwrapped line, which has one row. A wrapped line has many, and the code looks only at the first of them.

Suppose a 40,000-byte line begins at row 5 and wraps at 100 bytes per row, with row 200 at the top, rows 20 pixels high and a viewport of 800 pixels. Today y is -3900, so the line is skipped although it fills the screen. If its first row were at the top instead, the code would check about 2148 bytes while roughly 4000 are displayed. With rows, the shown part runs from row 200 to row 239, which is bytes 19500 to 23500 of the line. With the 2 KiB margin this becomes 17452 to 25548, before the ends are moved away from tags.

I compute that part in a helper, `shownPart`, and keep the rest of the treatment as it is: clip to the line, begin after a ">", end before a "<", and never cut a UTF-8 sequence. The bottom row is rounded up so that a partly visible row counts, as it does today through the comparison of y with the viewport height. A viewport of zero height gives an empty part, which also matches the present condition. The number of rows a line takes comes from the difference between its own first row and that of the next line. I prefer this to `SCI_WRAPCOUNT`, because the first visible row is then measured on the same scale.

Correct ranges are not enough if no check starts. The handler of `SCN_UPDATEUI` reacts only to the two scroll flags, and unfolding an element need not scroll anything. Handling margin clicks would miss folds opened by a command, and a resize event would miss both folding and wrapping. All of these end in a repaint, so I connect to `SCN_PAINTED` and compare a small description of the view with the one used by the last check.

The description holds the first and last line to check, the number of rows between them, and the rows on screen. The row count matters for a short page: with 30 lines that all fit on screen, opening a fold leaves the first and last line the same, but the rows increase. I measure up to the row after the last line, because otherwise a fold hiding just the final line would look the same open and closed. The rows on screen are needed when a single wrapped line fills the window and the window grows, since the other three values may then stay equal.

`runJob` records the description and not the paint handler, since it is the job that covers the view. It does so before it tests whether the dictionary is there. A missing dictionary would otherwise leave the record stale, and every repaint would schedule another useless job. If the dictionary is still being read, `m_shownDirty` stays set, so the view is not lost. When a job started by typing finds that the view has changed, it also marks the screen dirty; otherwise it would record the new view without checking it.

The handler cannot feed itself. Setting underlines causes a repaint, but the view is unchanged by them, so the comparison finds nothing new. While a typing pause is running, `scheduleShown` with its default delay of 0 restarts the active timer, so a changed view cuts the wait short. In a wrapped page, typing that makes a line take one more row leads to a check of the whole window instead of that line alone, which is bounded by the screen and its margin. The record is a dynamic property on the editor, next to the `vornaSpelling` property that `attach` already sets, so it lives and dies with the editor.

The margin keeps its value of 20 but now means rows, so I rename the constant. On a wrapped page this reaches fewer document lines than before, which is fine because it still covers 20 rows beyond the screen. The comment saying that each call of `checkLines` checks at least one span also becomes false, since a range may be entirely folded, so it has to be reworded.

A test should fold a long element on screen and expect underlines on a wrong word below it, then unfold it and wait for `isIdle` after the repaint before looking at the words inside. Another should wrap a line above 16 KiB, scroll to its middle and expect marks there. A third should place wrong words around the screen on a plain page and confirm that the same lines are marked as today. The benchmark that runs `checkNow` after typing is also worth running, since the job now compares the view each time.

@@ -3,9 +3,11 @@
  * dictionary does not know. Changes are reported before they happen and mark either a range of
  * lines or the whole area around the screen as dirty. A single-shot timer, restarted on each
  * change, runs runJob, which checks those lines in slices of about five milliseconds and
- * reschedules itself until it is done. Dictionaries are read on threads of their own and adopted
- * back on the main thread. The context menu of an underlined word offers suggestions, adding the
- * word to the user's list or ignoring it for the session.
+ * reschedules itself until it is done. The area around the screen is measured in display rows, so
+ * folded lines are left out and wrapped lines count with all their rows; a paint that shows
+ * another area than the last check covered starts a new check. Dictionaries are read on threads of
+ * their own and adopted back on the main thread. The context menu of an underlined word offers
+ * suggestions, adding the word to the user's list or ignoring it for the session.
  */
 #include "checks/spell_module.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 #include <cstring>
@@ -39,8 +42,10 @@
 
 using Sci = QsciScintillaBase;
 
-// Lines checked above and below those on screen.
-constexpr long kMarginLines = 20;
+// Display rows checked above and below those on screen.
+constexpr long kMarginRows = 20;
+// The editor's property with the view (see viewOf) that its last check was made for.
+constexpr const char* kViewProperty = "vornaSpellingView";
 // A check gives the window back after this long and goes on at the next turn of the loop.
 constexpr qint64 kSliceMs = 5;
 // After a change the check waits for a pause in typing this long.
@@ -71,6 +76,54 @@
   return p ? QByteArrayView(p, to - from) : QByteArrayView();
 }
 
+// Where a line ends, its line break included; the last line ends at the document's length.
+long endOfLine(QsciScintilla* editor, long line) {
+  const long next = line + 1;
+  return next < sci(editor, Sci::SCI_GETLINECOUNT) ? sci(editor, Sci::SCI_POSITIONFROMLINE, next)
+                                                   : sci(editor, Sci::SCI_GETLENGTH);
+}
+
+// The display row a line begins at. A wrapped line takes several rows and a folded one none, so a
+// folded line gives the row of the next displayed line. The line after the last gives the number
+// of all rows.
+long rowOfLine(QsciScintilla* editor, long line) {
+  return sci(editor, Sci::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+// The line displayed at a row. Rows above the page give its first line, rows below it its last.
+long lineAtRow(QsciScintilla* editor, long row) {
+  const long lastLine = sci(editor, Sci::SCI_GETLINECOUNT) - 1;
+  return std::min(lastLine, sci(editor, Sci::SCI_DOCLINEFROMVISIBLE, std::max(0L, row)));
+}
+
+// Lines from `from` to `to`, both included.
+struct LineRange {
+  long from;
+  long to;
+};
+
+// The lines on screen and in the margin around it. The count is made in rows and turned into lines
+// at the end, so a fold on screen moves the end of the range past the lines it hides.
+LineRange linesAroundScreen(QsciScintilla* editor) {
+  const long firstRow = sci(editor, Sci::SCI_GETFIRSTVISIBLELINE);
+  const long lastRow = firstRow + sci(editor, Sci::SCI_LINESONSCREEN);
+  return {lineAtRow(editor, firstRow - kMarginRows), lineAtRow(editor, lastRow + kMarginRows)};
+}
+
+// What tells one view of the page from another: the lines around the screen, the rows they take
+// (a fold inside a short page changes nothing else) and the rows on screen (a window made higher
+// over one wrapped line changes nothing else).
+QList<long> viewOf(QsciScintilla* editor) {
+  const LineRange range = linesAroundScreen(editor);
+  const long rows = rowOfLine(editor, range.to + 1) - rowOfLine(editor, range.from);
+  return {range.from, range.to, rows, sci(editor, Sci::SCI_LINESONSCREEN)};
+}
+
+// The view the last check of the editor was made for; empty before the first one.
+QList<long> checkedView(QsciScintilla* editor) {
+  return editor->property(kViewProperty).value<QList<long>>();
+}
+
 // UTF-8 bytes for one UTF-16 unit. Each half of a surrogate pair counts 2, so a pair adds its 4
 // bytes; for example "ó" gives 2 and "€" gives 3.
 int utf8Length(QChar c) {
@@ -79,6 +132,47 @@
   if (u < 0x800) return 2;
   if (c.isHighSurrogate() || c.isLowSurrogate()) return 2;  // 4 bytes per pair
   return 3;
+}
+
+// Bytes from `from` up to, not including, `to`.
+struct ByteRange {
+  long from;
+  long to;
+};
+
+// The part of a long line [start, lineEnd) to check: what its rows on screen show, widened by
+// 2 KiB on each side. Empty when none of its rows is on screen.
+ByteRange shownPart(QsciScintilla* editor, long line, long start, long lineEnd) {
+  const long width = editor->viewport()->width();
+  const long height = editor->viewport()->height();
+  const long rowHeight = std::max(1L, sci(editor, Sci::SCI_TEXTHEIGHT, line));
+  const long topRow = sci(editor, Sci::SCI_GETFIRSTVISIBLELINE);
+  // A row shown in part counts: 790 pixels of 20-pixel rows show 40 rows.
+  const long bottomRow = topRow + (height + rowHeight - 1) / rowHeight - 1;
+  // A wrapped line may begin above the screen and end below it.
+  const long first = std::max(topRow, rowOfLine(editor, line));
+  const long last = std::min(bottomRow, rowOfLine(editor, line + 1) - 1);
+  if (first > last) return {start, start};
+  // From the left edge of its first row on screen to the right edge of its last one.
+  const long firstY = (first - topRow) * rowHeight;
+  const long lastY = (last - topRow) * rowHeight;
+  long a = sci(editor, Sci::SCI_CHARPOSITIONFROMPOINT, 0, firstY) - kLongLineMargin;
+  long b = sci(editor, Sci::SCI_CHARPOSITIONFROMPOINT, width, lastY) + kLongLineMargin;
+  a = std::max(a, start);
+  b = std::min(b, lineEnd);
+  // Begin after a ">" and end before a "<", so no tag is cut in two.
+  const QByteArrayView before = bytesOf(editor, std::max(start, a - kTagLookback), a);
+  const qsizetype gt = before.lastIndexOf('>');
+  // Example: if `before` covers a−100..a and its last ">" is at index 90, `a` becomes
+  // a−100+91 = a−9, just after that ">".
+  if (gt >= 0) a = a - long(before.size()) + long(gt) + 1;
+  const QByteArrayView after = bytesOf(editor, b, std::min(lineEnd, b + kTagLookback));
+  const qsizetype lt = after.indexOf('<');
+  if (lt >= 0) b += long(lt);
+  // Never inside a UTF-8 sequence.
+  while (a > start && (sci(editor, Sci::SCI_GETCHARAT, a) & 0xC0) == 0x80) --a;
+  while (b < lineEnd && (sci(editor, Sci::SCI_GETCHARAT, b) & 0xC0) == 0x80) ++b;
+  return {a, b};
 }
 
 // Where a scan of a span starting at `from` must begin, and in what state, so that what lies
@@ -185,9 +279,16 @@
                          int, int, int) { noteChange(editor, position, type, text, length); });
   connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this, editor](int updated) {
     if (!m_on || editor != m_services.workspace().activeEditor()) return;
-    // Only scrolling reschedules, and scheduleShown keeps a running timer, so steady scrolling
+    // Only scrolling reschedules here, and scheduleShown keeps a running timer, so steady scrolling
     // does not keep pushing the check back.
     if (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL)) scheduleShown();
+  });
+  // Folding, wrapping and a new window size show other lines without any scrolling, but each of
+  // them ends in a paint. Painting the underlines leaves the view as it was, so a check does not
+  // start the next one.
+  connect(editor, &QsciScintillaBase::SCN_PAINTED, this, [this, editor] {
+    if (!m_on || editor != m_services.workspace().activeEditor()) return;
+    if (checkedView(editor) != viewOf(editor)) scheduleShown();
   });
   editor->installEventFilter(this);
   editor->viewport()->installEventFilter(this);
@@ -307,6 +408,14 @@
     m_shownDirty = true;
     m_dirtyFrom = m_dirtyTo = m_resumeLine = m_resumeTo = -1;
   }
+  // Another view than the last check covered is checked whole, even when only a changed line was
+  // waiting. It is noted before the dictionary is asked for: without a dictionary every paint
+  // would otherwise schedule the check again.
+  const QList<long> view = viewOf(editor);
+  if (checkedView(editor) != view) {
+    editor->setProperty(kViewProperty, QVariant::fromValue(view));
+    m_shownDirty = true;
+  }
   Speller* speller = spellerFor(editor);
   // Beyond the existing comment: with nothing being read, no dictionary is installed, so the
   // pending work is dropped and isIdle can become true.
@@ -322,11 +431,10 @@
   QElapsedTimer clock;
   clock.start();
   const long lines = sci(editor, Sci::SCI_GETLINECOUNT);
-  const long firstShown =
-      sci(editor, Sci::SCI_DOCLINEFROMVISIBLE, sci(editor, Sci::SCI_GETFIRSTVISIBLELINE));
-  const long lastShown = firstShown + sci(editor, Sci::SCI_LINESONSCREEN);
-  const long from = std::max(0L, firstShown - kMarginLines);
-  const long to = std::min(lines - 1, lastShown + kMarginLines);
+  // The range may span folded lines; checkLines steps over them.
+  const LineRange around = linesAroundScreen(editor);
+  const long from = around.from;
+  const long to = around.to;
   // A dirty screen replaces any unfinished range with the whole window around the screen.
   if (m_shownDirty) {
     m_shownDirty = false;
@@ -363,60 +471,40 @@
   emit progressed();
 }
 
-// Returns the first line not checked. Each call checks at least one span, because the budget is
-// tested only after the work.
+// Returns the first line not dealt with. Folded lines are stepped over unchecked: unfolding them
+// changes the view, which starts a check of its own. Each call checks at least one span when the
+// range has a displayed line, because the budget is tested only after the work.
 long SpellModule::checkLines(QsciScintilla* editor, Speller& speller, long fromLine, long toLine,
                              qint64 budgetMs) {
   QElapsedTimer clock;
   clock.start();
   long line = fromLine;
   while (line <= toLine) {
+    if (!sci(editor, Sci::SCI_GETLINEVISIBLE, line)) {
+      // A folded line has the row of the next displayed one, so a fold of any size is passed in
+      // one step. With nothing displayed after it the step is a single line.
+      line = std::max(line + 1, lineAtRow(editor, rowOfLine(editor, line)));
+      continue;
+    }
     const long start = sci(editor, Sci::SCI_POSITIONFROMLINE, line);
-    const long end = sci(editor, Sci::SCI_POSITIONFROMLINE, line + 1);
-    // The last line has no next line, so it ends at the document's length.
-    const long lineEnd = end < 0 || line + 1 >= sci(editor, Sci::SCI_GETLINECOUNT)
-                             ? sci(editor, Sci::SCI_GETLENGTH)
-                             : end;
+    const long lineEnd = endOfLine(editor, line);
     if (lineEnd - start > kLongLineBytes) {
       // Only the part of a long line that is shown, when it is.
-      const long y = sci(editor, Sci::SCI_POINTYFROMPOSITION, 0, start);
-      const int width = editor->viewport()->width();
-      if (y >= 0 && y < editor->viewport()->height()) {
-        // The shown part, from x 0 to the viewport width, is widened by 2 KiB on each side and
-        // clipped to the line.
-        long a = sci(editor, Sci::SCI_CHARPOSITIONFROMPOINT, 0, y) - kLongLineMargin;
-        long b = sci(editor, Sci::SCI_CHARPOSITIONFROMPOINT, width, y) + kLongLineMargin;
-        a = std::max(a, start);
-        b = std::min(b, lineEnd);
-        // Begin after a ">" and end before a "<", so no tag is cut in two.
-        const QByteArrayView before = bytesOf(editor, std::max(start, a - kTagLookback), a);
-        const qsizetype gt = before.lastIndexOf('>');
-        // Example: if `before` covers a−100..a and its last ">" is at index 90, `a` becomes
-        // a−100+91 = a−9, just after that ">".
-        if (gt >= 0) a = a - long(before.size()) + long(gt) + 1;
-        const QByteArrayView after = bytesOf(editor, b, std::min(lineEnd, b + kTagLookback));
-        const qsizetype lt = after.indexOf('<');
-        if (lt >= 0) b += long(lt);
-        // Never inside a UTF-8 sequence.
-        while (a > start && (sci(editor, Sci::SCI_GETCHARAT, a) & 0xC0) == 0x80) --a;
-        while (b < lineEnd && (sci(editor, Sci::SCI_GETCHARAT, b) & 0xC0) == 0x80) ++b;
-        if (a < b) checkSpan(editor, speller, a, b);
-      }
+      const ByteRange part = shownPart(editor, line, start, lineEnd);
+      if (part.from < part.to) checkSpan(editor, speller, part.from, part.to);
       ++line;
     } else {
-      // Whole lines together, up to a long one.
+      // Whole lines together, up to a long or a folded one.
       long last = line;
       long spanEnd = lineEnd;
-      // Up to 65 lines are joined into one span. The group stops before any next line longer than
-      // 16 KiB, which then takes the path above on its own.
-      while (last < toLine && last - line < 64) {
-        const long nextEnd = sci(editor, Sci::SCI_POSITIONFROMLINE, last + 2);
-        const long e = nextEnd < 0 || last + 2 >= sci(editor, Sci::SCI_GETLINECOUNT)
-                           ? sci(editor, Sci::SCI_GETLENGTH)
-                           : nextEnd;
-        if (e - spanEnd > kLongLineBytes) break;
+      // Up to 65 lines are joined into one span. The group stops before any next line that is
+      // folded or longer than 16 KiB, which then takes its own path above.
+      while (last < toLine && last - line < 64 &&
+             sci(editor, Sci::SCI_GETLINEVISIBLE, last + 1)) {
+        const long nextEnd = endOfLine(editor, last + 1);
+        if (nextEnd - spanEnd > kLongLineBytes) break;
         ++last;
-        spanEnd = e;
+        spanEnd = nextEnd;
       }
       checkSpan(editor, speller, start, spanEnd);
       line = last + 1;
